The test that kills a strict bake part way through says too little when the setup itself goes wrong. If the child cannot be started, exits early, crashes, or never removes the old provenance file, the test can poll for a full minute and then fail on a bare condition or a misleading later check. Each of these should stop the test with a message naming the cause, and an early end should be noticed promptly.

The killed-bake scenario forks, runs the strict bake through execv in the child, polls until bake-source.sha256 disappears or 60 seconds pass, sleeps 300 ms, sends SIGKILL and calls waitpid. The only check on all of this is ASSERT_TRUE(WIFSIGNALED(status)), which has no message. The result of fork is never tested, the polling loop looks only at the file and the clock, and nothing records whether the loop ended because the file went away or because time ran out.

Take a child whose execv fails, so that it exits with 127. As long as the provenance file is there, the present loop keeps polling until the deadline although the child ended at once. The kill then has no effect on a process that has already exited, and the assertion reports only that WIFSIGNALED(status) is false. With the new code, a waitpid call with WNOHANG inside the loop picks up the exit within a few polls of 5 ms, and the failure says that the strict bake ended by itself with exit status 127. A failed fork is worse today: pid is -1, and kill(-1, SIGKILL) addresses every process that the test is allowed to signal. An assertion on pid now stops the test before the loop and prints the system's reason.

The opposite case is a bake that is still running at the deadline with the file in place. Today it is killed, WIFSIGNALED is true, and the test goes on to verify a directory whose provenance was never removed, so the failure appears to be about verify. I check after the kill that the file is gone and say so if it is not. A crash also satisfies WIFSIGNALED, so I additionally compare WTERMSIG(status) with SIGKILL; a bake that dies from SIGSEGV is then no longer taken for one that the test cut off.

The run_process helper reports the exit status and signal, but it waits for the child to finish or time out, and a child still running at the timeout counts as a test failure. This scenario has to interrupt the bake at a chosen moment, so I keep the explicit fork and improve the checks around it. The order matters: the child is killed and reaped before any assertion that could leave the test, so a missed deadline does not leave a throttled bake running. Once the loop has reaped the child, the kill and the second waitpid have to be skipped, because the pid no longer belongs to it.

The value of errno is saved directly after fork, since the assertion machinery could change it before the message is built. This needs cerrno and cstring. On a healthy run the sequence is the same as before: the file disappears, the 300 ms pause follows, SIGKILL ends the bake, and both verify passes run on the directory. The added assertions hold there, because those passes already expect the provenance to be missing.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -428,26 +430,43 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    const int fork_errno = errno;
     // In the child, execv replaces the process. If execv returns, _exit(127) ends the child
     // without running the parent's gtest state.
     if (pid == 0) {
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // A pid of -1 must not reach the kill below, where it means every process we may signal.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
     // The run removes the provenance before its first file, then pauses
     // a minute after that file.
+    const fs::path provenance = dir / "bake-source.sha256";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms until the provenance file is gone, giving up after 60 seconds.
-    while (fs::exists(dir / "bake-source.sha256") && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t reaped = 0;
+    // Polls every 5 ms until the provenance file is gone or the run has ended, giving up after 60
+    // seconds.
+    while (fs::exists(provenance) && std::chrono::steady_clock::now() < deadline) {
+      reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Gives the run time to move on from removing the provenance before the kill.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }
+    // Once the loop has reaped the run, its pid is no longer ours to kill.
+    if (reaped == 0) {
+      // Gives the run time to move on from removing the provenance before the kill.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(reaped, pid) << "the strict bake could not be waited for";
     // Checks that the child died from the signal rather than exiting by itself, so the bake really
     // was cut off.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the strict bake ended by itself with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the strict bake died from another signal";
+    ASSERT_FALSE(fs::exists(provenance))
+        << "the strict bake was killed before it removed " << provenance.string();
     for (const auto& way : ways) {
       auto a = way;
       a.push_back(dir.string());
